The text display can remember a hidden cursor shape if the cursor is hidden before cursor_at_start runs, or was already hidden at program start. show_cursor(true) then leaves it invisible. Showing the cursor should work regardless of call order and always use a visible shape.

Today cursor_at_start does two jobs: it reports the row and column, and it copies CX from INT 10h AH=03h into cursor_shape_ for show_cursor. The copy is unconditional, and the comment beside it admits that the caller must run it before hiding the cursor. If the call comes late, the hidden shape replaces the good one. Even the right order fails when the program starts with the cursor already hidden, because that shape is remembered as well.

I want to read the shape in the constructor, right after the page is known, because no call on the display can have hidden the cursor by then. The smaller alternative is to test for a hidden shape inside cursor_at_start, but a late call would then find only the hidden shape, and the real one would be lost in favour of 0607h. The constructor already reads the video mode and page through the BIOS, so one more INT 10h call fits there. cursor_at_start then only reports the position, and the warning about call order can go.

The constructor still has to check bit 5 of the start line, which is HIDDEN_CURSOR in the full CX word. If the bit is set, cursor_shape_ keeps its 0607h default from the header. Suppose the shape at start is 0D0Eh and the cursor is hidden before cursor_at_start is called. At present, a returned CX of 2000h overwrites cursor_shape_; afterwards it stays 0D0Eh. If the shape at start is 2607h, the present code stores 2607h, whereas the new check rejects it and 0607h remains.

One difference is that a shape set by other code after construction is no longer picked up by cursor_at_start. That matches its purpose, which is to restore what the program found at start. A test with a simulated INT 10h should pin down both examples, and also that cursor_at_start still returns DH and DL plus one.

@@ -36,6 +36,17 @@
     page_ = high_byte(mode.bx);
     segment_ = low_byte(mode.ax) == MONOCHROME_MODE ? MONOCHROME_TEXT_SEGMENT : COLOUR_TEXT_SEGMENT;
     page_offset_ = far_read16(BIOS_DATA_SEGMENT, PAGE_START_OFFSET);
+
+    // The shape for show_cursor is taken here, before any call on the display can hide the cursor.
+    // If the cursor is hidden already, the default 0607h stays, since putting the hidden shape
+    // back would never make the cursor visible.
+    Registers cursor;
+    cursor.ax = 0x0300;  // cursor shape CX of page BH
+    cursor.bx = make_word(page_, 0);
+    interrupt<0x10>(cursor);
+    if ((cursor.cx & HIDDEN_CURSOR) == 0) {
+        cursor_shape_ = cursor.cx;
+    }
 }
 
 std::uint16_t TextDisplay::cell_offset(int row, int column) const {
@@ -92,12 +103,9 @@
 
 void TextDisplay::cursor_at_start(int& row, int& column) {
     Registers r;
-    r.ax = 0x0300;  // cursor position DH, DL and shape CX of page BH
+    r.ax = 0x0300;  // cursor position DH, DL of page BH; the constructor has kept the shape
     r.bx = make_word(page_, 0);
     interrupt<0x10>(r);
-    // Kept for show_cursor, which uses 0607h until this has run. Call it before hiding the cursor,
-    // or the hidden shape is what gets remembered.
-    cursor_shape_ = r.cx;
     row = high_byte(r.dx) + 1;
     column = low_byte(r.dx) + 1;
 }
